On Windows, the list of serial devices describes each port by the driver's internal device name, such as "\Device\VCP0". That tells an operator nothing about which port the micrometer head is plugged into. Where Windows has a readable name for the device behind a port, such as "USB Serial Port", the list should give that name as the description, without repeating the port's own name at its end. An adapter that is no longer plugged in must not lend its name to a port. Ports without a readable name keep today's description, and the same ports are listed as now.

Today `urzadzeniaSystemu` goes through the values of the SERIALCOMM registry key and passes two strings to `dodaj` for each port: the value's data as `sciezka`, and the value's name as the description. The value's name is whatever the driver called its kernel device object. It distinguishes one driver from another, but it is not something an operator would recognise.

Serial.h describes `opis` as the driver's description, manufacturer or serial number, and as the text the settings dialog offers together with the path. A kernel object name barely meets that. On a machine with a built-in port and two USB adapters, the dialog probably leaves the operator to find the right port by trial. Windows already stores a better text, the friendly name that Device Manager shows, so what is missing is the step from a port name to that text.

The usual way to get there is the SetupAPI device enumeration, but that brings in another system library, and the build would probably have to link it. I want to stay with the registry calls this code already relies on. Under DeviceClasses, the COM port interface class has one subkey per interface, and its `DeviceInstance` value names the device's key under Enum. That key holds `FriendlyName`, and its Device Parameters subkey holds `PortName`. One enumeration and three value reads per interface are enough, which is much cheaper than walking the whole Enum tree to look for port names.

The catch is that DeviceClasses also remembers adapters that were unplugged long ago, and a COM number can be given to another device later. If I took every entry, a forgotten adapter could describe the port of a present one. An enabled interface has a symbolic link in the system's device namespace, and the subkey is named after that link, with "##?#" in place of the usual prefix. `QueryDosDeviceW` therefore tells me whether the interface is live, and entries that fail this check are skipped.

`jestUrzadzeniePortu` already asks the same kind of question about "COMn", and it counts `ERROR_INSUFFICIENT_BUFFER` as a yes, because the name exists even when its target does not fit the buffer. I move that test into `jestNazwaUrzadzenia` and use it in both places, so the two cannot drift apart. For `jestUrzadzeniePortu` the result is unchanged: the call, the buffer size and the treatment of the error are the same, and the attempt to open the port still follows when the name is missing.

Take a SERIALCOMM value named "\Device\VCP0" with the data "COM3", whose device has the friendly name "USB Serial Port (COM3)". At present `dodaj` receives "COM3" and "\Device\VCP0". With the new lookup it receives "COM3" and "USB Serial Port". I cut the trailing " (COM3)" because the port name is passed next to the description anyway. The cut happens only when the ending matches that port's own name exactly, so other text in brackets survives.

Some registry texts are stored as a reference to an INF string followed by a fallback text, for example "@oem5.inf,%desc%;USB Serial Device (COM4)". Shown raw, that would be worse than the device name. When the text starts with "@", I keep what follows the first semicolon, so this example becomes "USB Serial Device" for COM4. A reference without a semicolon yields an empty string and is treated as no name at all.

The lookup must never cost the list a port. SERIALCOMM stays the only source of ports, and the map from `opisyPortow` only supplies text. If the DeviceClasses key cannot be opened, a driver does not register the interface, or a value is missing or too long for the buffer, there is no entry in the map and the value's name goes to `dodaj` as it does today. This matters because the layout of these keys is a convention of Windows rather than a documented contract. I accept that dependency because the worst outcome is the present description.

I build the map once per listing, before the loop over the values, rather than searching DeviceClasses again for each port. Keeping it for longer would be wrong, since adapters come and go while the program runs and a stored description could then belong to the wrong device. Callers will notice the new description text and nothing else: the path strings and the order in which they are handed over stay as they are. Anything that treats the description as an identifier would be affected, though the path is the natural key for that, so a quick check of the dialog is enough.

An automated test is awkward, because the result depends on the machine's registry. What can be pinned down on any Windows machine is that each SERIALCOMM port with a non-empty name still reaches `dodaj`, and that no description starts with "@" unless the driver's own value name does. The rest needs a manual check with a USB adapter: its name should appear while it is plugged in, and a second adapter that later takes over the same COM number should show its own name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -88,6 +89,58 @@
     if (!GetOverlappedResult(linia, &ov, &przeczytane, TRUE)) return zniknelo(GetLastError()) ? -1 : 0;
     return long(przeczytane);
 }
+
+// The interfaces of the class of COM ports, and the devices behind them.
+constexpr wchar_t kInterfejsyPortow[] =
+    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86E0D1E0-8089-11D0-9CE4-08003E301F73}";
+constexpr wchar_t kUrzadzenia[] = L"SYSTEM\\CurrentControlSet\\Enum\\";
+
+// True while the system has a device of this name, whoever holds it.
+bool jestNazwaUrzadzenia(const std::wstring& nazwa) {
+    wchar_t cel[MAX_PATH];
+    return QueryDosDeviceW(nazwa.c_str(), cel, MAX_PATH) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The text of a value in the machine's registry; empty when it cannot be had.
+QString tekstRejestru(const std::wstring& klucz, const wchar_t* wartosc) {
+    wchar_t tekst[512];
+    DWORD rozmiar = DWORD(sizeof tekst);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, klucz.c_str(), wartosc, RRF_RT_REG_SZ, nullptr, tekst, &rozmiar) !=
+        ERROR_SUCCESS)
+        return QString();
+    return QString::fromWCharArray(tekst);
+}
+
+// The readable names of the devices present, by their port: "COM3" gives
+// "USB Serial Port". A port whose device has no such name is left out.
+std::map<QString, QString> opisyPortow() {
+    std::map<QString, QString> opisy;
+    HKEY klucz = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInterfejsyPortow, 0, KEY_ENUMERATE_SUB_KEYS, &klucz) != ERROR_SUCCESS)
+        return opisy;
+    for (DWORD i = 0;; ++i) {
+        wchar_t interfejs[256];  // a key's name has at most 255 characters
+        DWORD dlugosc = DWORD(std::size(interfejs));
+        if (RegEnumKeyExW(klucz, i, interfejs, &dlugosc, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // Adapters unplugged long ago are still entered here, perhaps with a
+        // number another one has now; only a live interface has its link.
+        const std::wstring nazwa(interfejs, dlugosc);
+        if (nazwa.compare(0, 4, L"##?#") != 0 || !jestNazwaUrzadzenia(nazwa.substr(4))) continue;
+        const QString instancja = tekstRejestru(std::wstring(kInterfejsyPortow) + L"\\" + nazwa, L"DeviceInstance");
+        if (instancja.isEmpty()) continue;
+        const std::wstring urzadzenie = kUrzadzenia + instancja.toStdWString();
+        const QString port = tekstRejestru(urzadzenie + L"\\Device Parameters", L"PortName");
+        QString opis = tekstRejestru(urzadzenie, L"FriendlyName");
+        // "@file.inf,%name%;Text": a reference, then the text itself.
+        if (opis.startsWith(QChar(u'@'))) opis = opis.section(QChar(u';'), 1);
+        // The port's name goes beside the description anyway.
+        const QString dopisek = QStringLiteral(" (%1)").arg(port);
+        if (opis.endsWith(dopisek)) opis.chop(dopisek.size());
+        if (!port.isEmpty() && !opis.isEmpty()) opisy[port] = opis;
+    }
+    RegCloseKey(klucz);
+    return opisy;
+}
 }  // namespace
 
 CSerial::CSerial() = default;
@@ -104,6 +157,7 @@
     HKEY klucz = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &klucz) ==
         ERROR_SUCCESS) {
+        const std::map<QString, QString> opisy = opisyPortow();
         for (DWORD i = 0;; ++i) {
             wchar_t nazwa[256];
             wchar_t port[256];
@@ -119,7 +173,10 @@
             // The stored string may or may not end with its terminator.
             const qsizetype koniec = sciezka.indexOf(QChar(u'\0'));
             if (koniec >= 0) sciezka.truncate(koniec);
-            if (!sciezka.isEmpty()) dodaj(sciezka, QString::fromWCharArray(nazwa, int(dlugoscNazwy)));
+            if (sciezka.isEmpty()) continue;
+            // Without a readable name, the driver's own name for the device.
+            const auto opis = opisy.find(sciezka);
+            dodaj(sciezka, opis != opisy.end() ? opis->second : QString::fromWCharArray(nazwa, int(dlugoscNazwy)));
         }
         RegCloseKey(klucz);
     }
@@ -141,8 +198,7 @@
     if (port < 1) return false;
     // The system's name for the port: there even while another program holds it.
     const std::wstring nazwa = L"COM" + std::to_wstring(port);
-    wchar_t cel[MAX_PATH];
-    if (QueryDosDeviceW(nazwa.c_str(), cel, MAX_PATH) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER) return true;
+    if (jestNazwaUrzadzenia(nazwa)) return true;
     // Some drivers make no such name; their port is there when it opens.
     const HANDLE linia = otworzLinie(port);
     if (linia == INVALID_HANDLE_VALUE) return false;
